In LockReadWrite, the code that puts a thread to sleep and wakes it again is written out by hand in each place. Both sleeps have to be counted for Waits() before they start, and both changes of state_ that can release readers need a wake right after the store. The writer's wait for readers also loads left_ in two spots of one loop header, which hides why that load must precede the count. Please remove this repetition so that a later change cannot drop half of a pair. Locking behaviour, the order of the atomic operations and the values of Waits() must stay as they are.

The lock rests on two small protocols, and each is spelled out twice. A thread that is about to sleep raises waits_ and then calls wait on an atomic: LockRead does this on state_ with kWriting, and LockWrite does it on left_ with the value it loaded. A writer that lets readers go on stores a new value in state_ and then calls notify_all: LockWrite does this with kWriterWaiting and UnlockWrite with kNoWriter.

Nothing is broken today, but each pair only works as a whole. A store without its notify_all can leave a reader asleep in state_.wait(kWriting) although the writer has stepped back. A wait without the increment makes Waits() miss a sleeping thread, and the header offers Waits() so that a caller can see that a thread is held up instead of guessing from elapsed time. The order matters as well: if the increment came after the wait, the count would rise only once the thread was awake again.

I give each pair one small function in an unnamed namespace: CountedWait increments and then waits, and StoreAndWake stores and then notifies. Private member functions would read slightly better, but they would have to be declared in the header, and this cleanup does not justify changing the class definition. Free functions that take the atomics by reference keep everything local to the implementation. The private enumerators are still named only inside the member functions, where access to them is allowed.

CountedWait has to be a template, because state_ holds a std::int32_t and left_ a std::uint32_t. The expected value needs some care: kWriting is a WriterState enumerator, so deducing T from both the atomic and the value would give two conflicting types and fail to compile. Declaring the value as the atomic's value_type leaves deduction to the atomic alone, and the enumerator converts implicitly. StoreAndWake is only used on state_, so a plain function is enough there.

The store of kWriting at the top of the writer's loop stays a bare store. Readers sleep on state_ only while it equals kWriting, so storing that value releases nobody and a wake there would be wasted work. The ordinary wait/notify pairing is therefore needed only when the state moves away from kWriting, which is exactly what the two StoreAndWake calls do.

The inner loop of LockWrite is the other awkward spot. Its for header loads left_ in the initialiser and again in the increment expression, with the reader count tested in between. The order is essential: left_ must be loaded before Readers() is called, so that a reader that leaves after the count changes the value the writer is about to sleep on. I write the loop body as load, test, sleep, with a single load and a comment stating that reason. The break leaves only the inner loop, after which the outer loop stores kWriting and checks the readers again, as it does now.

Take one reader inside, with left_ and waits_ both at 0, when a writer arrives. Under the present lines Readers() gives 1, state_ becomes kWriterWaiting with a wake, left is 0, waits_ goes to 1 and the writer sleeps on 0. When the reader leaves, left_ becomes 1, the writer reloads it, finds Readers() at 0 and goes back to kWriting. The new lines perform the same operations in the same order and end with the same waits_ of 1. Likewise, a reader that meets kWriting once takes waits_ from 0 to 1 before it sleeps, both before and after the change.

All operations keep their default sequentially consistent ordering, since the helpers pass no memory order either. A test should pin down what callers can observe: Waits() rises when a reader is held up by a writer and when a writer is held up by a reader, and both threads get through once the other side leaves. The nested write and read case that the tests already exercise should also keep passing, because the re-entry checks are not part of this change.

@@ -16,6 +16,25 @@
   thread_local const std::size_t slot = next.fetch_add(1, std::memory_order_relaxed) % kThreadSlots;
   return slot;
 }
+
+namespace {
+
+// Sleeps until `word` no longer holds `seen`. The sleep is counted in `waits` first, so that a
+// thread that sees the count knows this one is held up. Returns at once if `word` has changed.
+template <class T>
+void CountedWait(std::atomic<std::uint32_t>& waits, const std::atomic<T>& word,
+                 typename std::atomic<T>::value_type seen) {
+  waits.fetch_add(1);
+  word.wait(seen);
+}
+
+// Stores `value` in `word` and wakes every thread that sleeps on it.
+void StoreAndWake(std::atomic<std::int32_t>& word, std::int32_t value) {
+  word.store(value);
+  word.notify_all();
+}
+
+}  // namespace
 
 std::int64_t LockReadWrite::Readers() const {
   std::int64_t sum = 0;
@@ -42,8 +61,7 @@
     // A writer holds the lock or is about to: step back, let it see no reader, wait.
     slot.fetch_sub(1);
     ReaderLeft();
-    waits_.fetch_add(1);
-    state_.wait(kWriting);
+    CountedWait(waits_, state_, kWriting);
   }
 }
 
@@ -68,11 +86,13 @@
     state_.store(kWriting);
     if (Readers() == 0) break;
     // Readers are inside: let them (and new ones) go on until none is left.
-    state_.store(kWriterWaiting);
-    state_.notify_all();
-    for (std::uint32_t left = left_.load(); Readers() != 0; left = left_.load()) {
-      waits_.fetch_add(1);
-      left_.wait(left);
+    StoreAndWake(state_, kWriterWaiting);
+    for (;;) {
+      // left_ is read before the readers are counted: one that leaves after the count raises it,
+      // which ends the sleep.
+      const std::uint32_t left = left_.load();
+      if (Readers() == 0) break;
+      CountedWait(waits_, left_, left);
     }
   }
   writer_.store(self);
@@ -83,8 +103,7 @@
   if (--writeDepth_ > 0) return;
   writerReads_ = 0;
   writer_.store(std::thread::id());
-  state_.store(kNoWriter);
-  state_.notify_all();
+  StoreAndWake(state_, kNoWriter);
   writers_.unlock();
 }
 
